Restoring a backup rewrites every file it holds, even those whose contents in the game folder are already identical, and backs those up first. Restoring the same backup twice therefore makes a new backup that protects nothing, and since only the newest backups are kept, it can push out an older one that matters.

Restore should replace and back up only the files whose contents differ from the backup, and tell the user which ones were already the same. When no file differs, it should say so, make no backup, change nothing and exit successfully.

RunRestoreCommand reads each file of the backup into RestoreBytes and adds an item for each one to the set. It then hands all Record.FileCount items to WriteGameFileSet, with BackUpBeforeReplacing as the step. Nothing in that loop looks at what the game folder currently holds, so a file that already matches its backup copy is treated exactly like one that has been edited.

The redundant rewrite costs some disk work, but the backup it triggers is the bigger problem. BackUpBeforeReplacing copies the files of the set into a new folder, and the store keeps only the newest ten backups, removing older ones beyond that. A restore that alters nothing still uses one of those ten places. The name passed in BackupRequest protects the backup being restored, but any other old backup can be removed to make room for copies of files that were never in danger.

The rest of the tool already takes the narrower view: the import command writes only the person files whose tables changed and leaves the others as they are. Restore should follow the same rule, with the comparison made on whole files, because a backup is a byte-for-byte copy.

The comparison belongs right after a backup file has been read, while its bytes are in RestoreBytes. I add GameFileHolds, which opens the game file with OpenRegularGameFile and compares it with those bytes in blocks of 65536. It stops at the first block that is short or different. After the last block it also requires the end of the file, so a game file with extra bytes after a matching start counts as different and is still replaced.

I could read the game file whole with ReadGameFile instead, but that needs a second static buffer as large as the largest file, which here is the affinity matrix. A block-wise comparison needs only a small buffer and can stop early. Comparing sizes first with GameFileSize would be a further shortcut, but a length mismatch is already caught by the short read or by the check for the end of the file, so I leave it out.

When GameFileHolds cannot open the game file, it returns false. That is the right answer for a missing file, because restoring it is exactly what the user wants. It also suits a folder or device in the file's place: the file stays in the set, and WriteGameFileSet refuses it with the message it gives today. A read error likewise counts as a difference, so a doubtful file is never reported as already the same.

The read loop moves into its own function, ReadRestoreSet, because it now has two results: the items to replace and the files that need nothing. It fills gamePaths for each file of the record but packs the items, so items[0] may belong to the second or third file of the backup. It returns the number of items, or -1 once it has told the user which backup file cannot be read. NothingChanged moves to the namespace because both functions print it.

Packing the items means that indexes into the set no longer match indexes into the record. GameFileSetReport speaks in set indexes, for both Stopped and Replaced, while the present code uses those indexes on gamePaths and bounds them by Record.FileCount. If I kept that, a failure on the first replaced file could name an identical file that was never touched. So the failure message, the list of files replaced before a partial failure and the final list all take the path from items[i].Path and are bounded by count.

A file found to be the same does not advance used, so the next file is read over its bytes. This is safe because no item points there. The room check on RestoreBytes keeps its form, and the extra byte requested from ReadGameFile still detects a backup file that has grown since it was checked.

The lines naming identical files are printed only after all the backup files have been read. If a later file turns out to be unreadable, the user sees just the refusal, as now. They come before the write so that they also appear when it fails. This matters for the message that lists the only files put back: without them, a file missing from that list could look as if it still held the wrong contents.

When count is 0 the command returns before it builds the BackupRequest. It says that all files of the backup match the current ones, adds the usual text that nothing was changed, and returns ToolOk. ToolRefused would be wrong, because the game folder is in the state the user asked for. Returning early also means that I do not depend on how WriteGameFileSet treats an empty set.

Take a backup holding data/data00.dat with 816816 bytes and data/data05.dat with 16032016 bytes, where only data00.dat was edited afterwards. At present both files go into the set, both are copied to a new backup, and two 戻しました lines appear. With the change, data00.dat alone is replaced and backed up, and data\data05.dat is reported as すでに同じ内容です. Running the same restore again at present replaces both files once more and makes another backup. With the change, count is 0, both files are reported as the same, no backup folder appears and the exit code is 0.

One consequence is that an identical file without write permission no longer stops the restore. Today the set is refused with WriteCannotOpen even though that file needs nothing. A file could still be changed by another program between the comparison and the write. For a file in the set, the present code has a similar gap between reading the backup and preparing the set, and the step still backs up whatever is there at that moment. A file that was skipped simply keeps the newer contents, as it would if the change came just after a restore.

Tests should pin down the mixed case by checking the game files, the contents of the new backup and the printed paths. They should also cover a repeated restore, which must return ToolOk and leave the list of backups unchanged. A missing game file and one with a single trailing byte must both be restored. Finally, a simulated rename failure in a set whose first recorded file is identical should name the file that really failed, since that is where the old indexes would go wrong.

@@ -1,5 +1,6 @@
 // backups and restore: the backups under backup\ listed newest first, and one
-// of them put back as a set, after the files it replaces are backed up.
+// of them put back as a set: the files that differ from the backup's are
+// replaced, after they are backed up, and the others are left alone.
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +95,59 @@
 // The bytes of the files being put back, one after another.
 unsigned char RestoreBytes[KnownBytes + 1];
 
+const char NothingChanged[] = "何も変更していません";
+
+// Whether the game file at path holds exactly these bytes and no more. A file
+// that is missing or cannot be read does not.
+bool GameFileHolds(const char* path, const unsigned char* bytes, size_t count) {
+    static unsigned char block[65536];
+    FILE* file = OpenRegularGameFile(path);
+    if (!file) return false;
+    bool same = true;
+    for (size_t done = 0; same && done < count;) {
+        const size_t want = count - done < sizeof block ? count - done : sizeof block;
+        same = fread(block, 1, want, file) == want && memcmp(block, bytes + done, want) == 0;
+        done += want;
+    }
+    if (same) same = fgetc(file) == EOF && !ferror(file);
+    fclose(file);
+    return same;
+}
+
+// Reads the files of backup `name` (described by Record, at most
+// GameFileSetLimit of them) into RestoreBytes and makes an item of each one
+// that differs from the game folder's; then names the others to the user.
+// gamePaths receives the game path of every file, in Record's order; the
+// items point into it. Returns the number of items, or -1 when a file of the
+// backup cannot be read (the user has then been told).
+int ReadRestoreSet(const char* name, char (*gamePaths)[BackupPathBytes], GameFileSetItem* items) {
+    bool same[GameFileSetLimit] = {};
+    int count = 0;
+    size_t used = 0;
+    for (int i = 0; i < Record.FileCount; ++i) {
+        const BackupFile& file = Record.Files[i];
+        char path[BackupNameBytes + BackupPathBytes + 32] = "";
+        const size_t bytes = (size_t)file.Bytes;
+        unsigned char* const into = RestoreBytes + used;
+        long got = -1;
+        // One byte more than the file should hold tells a file that grew since.
+        if (used + bytes < sizeof RestoreBytes && BackupFilePath(path, sizeof path, name, file.Path) &&
+            BackupGamePath(gamePaths[i], sizeof gamePaths[i], file.Path))
+            got = ReadGameFile(path, into, bytes + 1);
+        if (got < 0 || (size_t)got != bytes) {
+            Say("%s を読めません。%s", path, NothingChanged);
+            return -1;
+        }
+        same[i] = GameFileHolds(gamePaths[i], into, bytes);
+        if (same[i]) continue;  // the next file is read over its bytes
+        items[count++] = {gamePaths[i], into, bytes, nullptr};
+        used += bytes;
+    }
+    for (int i = 0; i < Record.FileCount; ++i)
+        if (same[i]) Say("すでに同じ内容です: %s", gamePaths[i]);
+    return count;
+}
+
 }  // namespace
 
 int RunBackupsCommand() {
@@ -119,7 +173,6 @@
 }
 
 int RunRestoreCommand(const char* name) {
-    static const char NothingChanged[] = "何も変更していません";
     if (!IsBackupName(name)) {
         Say("%s はバックアップの名前ではありません（rostertool backups で名前を確かめてください）", name);
         Say("%s", NothingChanged);
@@ -142,25 +195,15 @@
         return ToolRefused;
     }
 
-    // Every file is read whole first; the set then replaces all or none.
+    // Every file is read whole first; the set then replaces all or none of
+    // those that differ from the game folder's.
     char gamePaths[GameFileSetLimit][BackupPathBytes];
     GameFileSetItem items[GameFileSetLimit];
-    size_t used = 0;
-    for (int i = 0; i < Record.FileCount; ++i) {
-        const BackupFile& file = Record.Files[i];
-        char path[BackupNameBytes + BackupPathBytes + 32] = "";
-        const size_t bytes = (size_t)file.Bytes;
-        long got = -1;
-        // One byte more than the file should hold tells a file that grew since.
-        if (used + bytes < sizeof RestoreBytes && BackupFilePath(path, sizeof path, name, file.Path) &&
-            BackupGamePath(gamePaths[i], sizeof gamePaths[i], file.Path))
-            got = ReadGameFile(path, RestoreBytes + used, bytes + 1);
-        if (got < 0 || (size_t)got != bytes) {
-            Say("%s を読めません。%s", path, NothingChanged);
-            return ToolRefused;
-        }
-        items[i] = {gamePaths[i], RestoreBytes + used, bytes, nullptr};
-        used += bytes;
+    const int count = ReadRestoreSet(name, gamePaths, items);
+    if (count < 0) return ToolRefused;
+    if (count == 0) {
+        Say("バックアップ %s のファイルはすべて今のファイルと同じです。%s", name, NothingChanged);
+        return ToolOk;
     }
 
     // The files about to be replaced are backed up first; the backup being
@@ -168,14 +211,14 @@
     BackupRequest backup = {"rostertool", BackupRestore, name, BackupNotNeeded, ""};
     GameFileSetReport report;
     const GameFileSetResult result =
-        WriteGameFileSet(items, Record.FileCount, &report, BackUpBeforeReplacing, &backup);
+        WriteGameFileSet(items, count, &report, BackUpBeforeReplacing, &backup);
     if (result == SetNothingChanged && BackupStoppedSet(backup)) {
         Say("%s", BackupFailedText);
         return ToolWriteFailed;
     }
     if (result != SetWritten) {
-        const int stopped = report.Stopped >= 0 && report.Stopped < Record.FileCount ? report.Stopped : 0;
-        Say("%s %s", gamePaths[stopped],
+        const int stopped = report.Stopped >= 0 && report.Stopped < count ? report.Stopped : 0;
+        Say("%s %s", items[stopped].Path,
             report.Reason == WriteChanged      ? "は読み込んだ後に変更されたため、上書きしませんでした"
             : report.Reason == WriteCannotOpen ? "に書き込めませんでした"
                                                : "に書き込む途中で失敗しました");
@@ -183,16 +226,16 @@
             Say("%s", NothingChanged);
         } else {
             char replaced[256] = "";
-            for (int i = 0; i < Record.FileCount; ++i) {
-                if (!report.Replaced[i] || strlen(replaced) + strlen(gamePaths[i]) + 4 >= sizeof replaced) continue;
+            for (int i = 0; i < count; ++i) {
+                if (!report.Replaced[i] || strlen(replaced) + strlen(items[i].Path) + 4 >= sizeof replaced) continue;
                 if (replaced[0]) strcat(replaced, "、");
-                strcat(replaced, gamePaths[i]);
+                strcat(replaced, items[i].Path);
             }
             Say("途中で失敗したため、戻したのは次のファイルだけです: %s", replaced);
         }
         return ToolWriteFailed;
     }
-    for (int i = 0; i < Record.FileCount; ++i) Say("戻しました: %s", gamePaths[i]);
+    for (int i = 0; i < count; ++i) Say("戻しました: %s", items[i].Path);
     if (backup.Made[0]) Say("戻す前のファイルをバックアップしました: %s", backup.Made);
     return ToolOk;
 }
